The bench data for the song and the style is written out twice. Both fillers build the same note event field by field, and both build nearly the same substitute. The two benchmarks that report rows from a node list also repeat the same expression, and only one of them explains its check for an empty list. A change to what a sub-track or a row count means must therefore be made in two places, and the benchmarks can drift apart unnoticed. Please state each of these once, with the measured data, timed sections and reported counters unchanged.

The bench data rests on one convention: sub-track k of a track has a note on sub-channel k + 1 and a substitute that points to sub-part k. The code states this convention twice, once for the song and once for the style. Nothing ties the two versions together, so a reader has to compare them field by field to learn whether a difference is intended.

The note is the clearest case. Both places create a `CEventMIDI`, set `m_Data1` to 60 and `m_Data2` to 100, compute the sub-channel as k + 1 and append the event to `m_EventList`. Only two values differ. The song spaces its notes by 480 ticks and takes the channel from `t % 16`, while the style spaces them by 120 ticks and takes the channel from `STYLE_TRACK_TABLE[i].Track`.

The substitute is nearly as uniform. In both places `m_SubTrack`, `m_SubPart` and `m_OriginalPatch.Program` come from k, the instrument fields come from the arranger, and `m_HasNotes` is 1. The part index and the original channel always receive the same value as each other: `t % 16` in the song and `t` in the style. What really varies is the track, the part, the event count and the original names.

The third repetition is the row count. `BM_StyleTrackView` and `BM_TableNodes` both evaluate `nodes.empty() ? 0 : nodes.front().CountRows()`. The reason for the check, that `front()` is undefined on an empty list, is written down in the first of them only. Someone who simplifies the second has no hint of why the check is there.

I therefore add three small functions to the file. `AppendNote` takes the track, the ticks, the channel and k. `MakeSubstitute` takes the arranger, the track, the part, k and the event count, and returns the finished `CSubstitute`. `ReportedRows` takes the node list and returns the number to report. Apart from the arranger and k, each parameter is a value that differs between the callers, so a call shows exactly what is particular to the song or to the style.

An obvious alternative is one function that adds both the note and the substitute for a sub-track. It would fit the song, where the two are made one after the other, but not the style. There the substitutes go to `style.m_Substitutes` in one loop, and the notes go to a `track` in another. A joint function would need a flag or optional arguments, which is harder to read than two separate functions.

I leave the original names to the callers on purpose. The song copies `track.m_Name` and also sets `m_OriginalSoundName` to "Piano", whereas the style takes the name from `STYLE_TRACK_TABLE` and sets no sound name next to it. Passing the names in would mean an extra argument that only one caller uses, and it would hide a difference that is worth seeing. Setting them after the call keeps the assignments as they are.

The event count stays an explicit argument, because the two callers disagree: the song passes 1 and the style passes 4. The song's comment says that the number must agree with the note added above it, so I keep that comment beside the call, where the number is now written. I do not try to derive the style's 4 from anything. The track pane probably shows this number, and altering it would alter the data being measured.

Take the song with t = 17 and k = 2. The present lines give a note at tick 960 with status 0x91 and sub-channel 3, and a substitute with track 17, sub-track 2, part 1, sub-part 2, original channel 1, program 2 and event count 1. The new calls are `AppendNote(track, 960, 1, 2)` and `MakeSubstitute(arranger, 17, 1, 2, 1)` in effect, and they fill the same fields with the same values.

For the style, take a part whose table entry has track 9, with k = 3. Today its note has tick 360, status 0x99 and sub-channel 4, and its substitute has track, part and original channel 9, sub-track and sub-part 3, program 3 and event count 4. The new code passes 9 as both track and part and passes 4 as the count, so the result is identical. The two equal arguments also make it plain that a style track plays on the part of its own number.

The ticks need a word of care. `AppendNote` appends at the tail, so the event list stays in time order only if its callers pass ticks that do not fall. Both loops pass a multiple of k, which rises. I state this condition on the function, since a later caller might not know it, and I keep the song's own remark about its range from 0 to 3360.

The timed sections must not shift. In `BM_StyleTrackView` the row count is taken while the timer is paused, and the call to `ReportedRows` stays between `PauseTiming` and `ResumeTiming`. In `BM_TableNodes` the count lies inside the measured loop today, and I leave it there. Moving it out might be reasonable, but it would change what that benchmark measures. The function is tiny and local to this source, so a compiler will most likely inline it.

Two details concern the types. `MakeSubstitute` can return by value, because `CSubstitute` is already copied into the lists by `push_back(s)`. `ReportedRows` takes an ordinary reference instead of a const one, because I have not checked whether `CountRows` may be called on a const node. Both callers own a local `VIEW_NODES`, so this costs them nothing. An empty list still gives 0 rows, and the reason now stands where both benchmarks share it.

There is no separate test to write for bench data, but the result can be checked. The "rows" counters of `BM_StyleTrackView` and `BM_TableNodes` should be the same before and after, as they depend directly on the filled data and on the count. If someone later wants a firmer check, comparing the substitute for t = 17 and k = 2 with the values above would pin down the wrap to part 1 as well as the difference between counting from 0 and counting from 1.

@@ -104,6 +104,39 @@
     }
 }
 
+// Appends the note of sub-track k to the track. Events count sub-channels from 1, so the first
+// sub-track, k = 0, plays on sub-channel 1. The note goes to the tail of the list: callers pass
+// ticks that do not fall from one call to the next, which keeps the list in time order.
+void AppendNote(CEditorTrack& track, int ticks, int channel, int k)
+{
+    CEventMIDI on;
+    on.m_Ticks = ticks;
+    on.m_Status = static_cast<unsigned char>(0x90 | channel);
+    on.m_Data1 = 60;
+    on.m_Data2 = 100;
+    on.m_SubChannel = static_cast<unsigned char>(k + 1);
+    track.m_EventList.AddTail(on);
+}
+
+// The substitute that assigns sub-track k of the track to sub-part k of the arranger's part. The
+// part's number is the original channel too. Sub-tracks and sub-parts both count from 0. The
+// original names differ between song and style, so the caller sets them.
+CSubstitute MakeSubstitute(CInstrument& arranger, int track, int part, int k, int eventCount)
+{
+    CSubstitute s;
+    s.m_Track = track;
+    s.m_SubTrack = k;
+    s.m_pInstrument = &arranger;
+    s.m_InstrumentId = arranger.m_TypeId;
+    s.m_PartIndex = part;
+    s.m_SubPart = k;
+    s.m_EventCount = eventCount;
+    s.m_HasNotes = 1;
+    s.m_OriginalChannel = part;
+    s.m_OriginalPatch.Program = static_cast<unsigned char>(k);
+    return s;
+}
+
 // Puts 8 sub-tracks on each track, each with a patch, one note and the substitute that assigns it
 // to a sub-part of the arranger. 32 tracks give 32 * 8 = 256 substitutes.
 void FillSong(CEditorSong& song, CInstrument& arranger)
@@ -119,32 +152,15 @@
             CPatchMIDI patch;
             // Patches and events count sub-channels from 1, while the substitute's sub-track and
             // sub-part count from 0. The first sub-track, k = 0, therefore has sub-index 1 here
-            // and m_SubTrack 0 below.
+            // and m_SubTrack 0 in the substitute below.
             patch.SetSubIndex(static_cast<unsigned char>(k + 1));
             track.AddPatch(&patch);
-            CEventMIDI on;
-            // Ticks rise with k, from 0 to 3360, so appending at the tail keeps the list in time
-            // order.
-            on.m_Ticks = 480 * k;
-            on.m_Status = static_cast<unsigned char>(0x90 | (t % 16));
-            on.m_Data1 = 60;
-            on.m_Data2 = 100;
-            on.m_SubChannel = static_cast<unsigned char>(k + 1);
-            track.m_EventList.AddTail(on);
-            CSubstitute s;
-            s.m_Track = t;
-            s.m_SubTrack = k;
-            s.m_pInstrument = &arranger;
-            s.m_InstrumentId = arranger.m_TypeId;
-            s.m_PartIndex = t % 16;
-            s.m_SubPart = k;
-            // Agrees with the single note added above; it is set by hand, so adding events here
-            // means changing it too.
-            s.m_EventCount = 1;
-            s.m_HasNotes = 1;
+            // Ticks rise with k, from 0 to 3360.
+            AppendNote(track, 480 * k, t % 16, k);
+            // The event count, 1, agrees with the single note added above; it is set by hand, so
+            // adding events here means changing it too.
+            CSubstitute s = MakeSubstitute(arranger, t, t % 16, k, 1);
             s.m_OriginalTrackName = track.m_Name;
-            s.m_OriginalChannel = t % 16;
-            s.m_OriginalPatch.Program = static_cast<unsigned char>(k);
             s.m_OriginalSoundName = "Piano";
             song.m_Substitutes.push_back(s);
         }
@@ -166,18 +182,9 @@
         // both go through it, so they land on the same tracks.
         const int t = STYLE_TRACK_TABLE[i].Track;
         for (int k = 0; k < kSubParts; ++k) {
-            CSubstitute s;
-            s.m_Track = t;
-            s.m_SubTrack = k;
-            s.m_pInstrument = &arranger;
-            s.m_InstrumentId = arranger.m_TypeId;
-            s.m_PartIndex = t;
-            s.m_SubPart = k;
-            s.m_EventCount = 4;
-            s.m_HasNotes = 1;
+            // A style track plays on the part of its own number.
+            CSubstitute s = MakeSubstitute(arranger, t, t, k, 4);
             s.m_OriginalTrackName = STYLE_TRACK_TABLE[i].Name;
-            s.m_OriginalChannel = t;
-            s.m_OriginalPatch.Program = static_cast<unsigned char>(k);
             style.m_Substitutes.push_back(s);
         }
     }
@@ -194,20 +201,20 @@
                     track.m_SettingsScope = 1;
                     // One note for each sub-track, 64 in an element; over 5 * 4 * 3 = 60 elements
                     // that makes 3840 events.
-                    for (int k = 0; k < kSubParts; ++k) {
-                        CEventMIDI on;
-                        on.m_Ticks = 120 * k;
-                        on.m_Status = static_cast<unsigned char>(0x90 | STYLE_TRACK_TABLE[i].Track);
-                        on.m_Data1 = 60;
-                        on.m_Data2 = 100;
-                        on.m_SubChannel = static_cast<unsigned char>(k + 1);
-                        track.m_EventList.AddTail(on);
-                    }
+                    for (int k = 0; k < kSubParts; ++k)
+                        AppendNote(track, 120 * k, STYLE_TRACK_TABLE[i].Track, k);
                 }
             }
     // Selected last, once all elements hold their substitutes and events. The result is the
     // function's own, so a failed selection stops main as well.
     return style.SelectElement(1, 0, 0, false);
+}
+
+// The number of rows that a benchmark reports for the nodes it has built. front() is undefined on
+// an empty list, so no nodes count as 0 rows.
+size_t ReportedRows(VIEW_NODES& nodes)
+{
+    return nodes.empty() ? 0 : nodes.front().CountRows();
 }
 
 void BM_PartView(benchmark::State& state)
@@ -239,8 +246,7 @@
         // meanwhile.
         state.PauseTiming();
         g_World->trackView->BuildTrackNodes(&nodes);
-        // front() is undefined on an empty list, so no nodes count as 0 rows.
-        rows = nodes.empty() ? 0 : nodes.front().CountRows();
+        rows = ReportedRows(nodes);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -263,7 +269,7 @@
     for (auto _ : state) {
         VIEW_NODES nodes;
         CTableView::BuildTableNodes(&g_World->app, tableState, &nodes);
-        rows = nodes.empty() ? 0 : nodes.front().CountRows();
+        rows = ReportedRows(nodes);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
